In the vanished-peer test, the round where the peer should die abruptly ignores how the peer process ended. A peer that crashes or exits with an error code goes unnoticed, and a peer that hangs is killed by the test's own cleanup and looks the same as one that vanished. That round should fail unless the peer ended by its own SIGKILL, and a hung peer should be reported as such.

The round that expects a vanished peer calls WaitChild(pid) and drops the result, with a comment saying that the status carries no result because the child died by SIGKILL. That is an assumption, not something the test verifies. The assertions just before it look at what arrived ("bye") and at the remoteClients list, and both can hold when the process ended in some other way. The status is the evidence that the peer really died as this round intends.

Checking the status in the test is not enough, because WaitChild itself blurs the answer. It polls with WNOHANG up to 3000 times, 10 ms apart, and if status still shows neither an exit nor a signal, it sends SIGKILL, reaps the child into the same variable and returns that. On Linux, a peer that hangs for those 30 s therefore comes back as status 9, exactly what a peer that killed itself gives. A check for SIGKILL on top of the present helper would accept a hung peer, so the helper has to keep the two cases apart first.

I let the result of waitpid decide instead of the contents of status. When it returns pid, the status belongs to the peer and is returned as it is. Otherwise the helper still kills and reaps the child, so no process is left behind, but it records a test failure and returns -1. The initial value of status is already -1 and the present condition relies on it being neither a normal exit nor a signal, so a caller that tests either form rejects it. Returning the SIGKILL status with just a failure message would also turn the test red, but the caller's check would then still pass on a false premise. A separate output parameter would burden callers for one rare case.

With concrete values: a peer that ends with exit code 5 gives status 1280 on Linux. Today the vanish round discards it and passes; with the new check WIFSIGNALED is false and the round fails, printing 1280. A peer that dies of SIGSEGV is signalled, but WTERMSIG is not SIGKILL, so it fails too. A hung peer yields 9 today and is ignored; afterwards it yields -1 plus a message that it was not reaped in time. The intended peer gives 9 from the first successful waitpid and passes.

A waitpid error also ends the polling, as it does now, and the message names that case separately. A peer that finishes during the very last 10 ms sleep counts as late, which is acceptable at a 30 s limit. A SIGKILL sent by something outside the test cannot be told from the peer's own. Callers that expect a clean exit should see no difference for a healthy peer, since its status passes through untouched.

@@ -71,18 +71,24 @@
     }
 }
 
+// Reaps the peer and returns the status it ended with. A peer that is not reaped within 3000 polls
+// 10 ms apart, about 30 s, is killed here and fails the test. The result is then -1, which is
+// neither a normal exit nor a signal, so this SIGKILL is not taken for the peer's own end.
 int WaitChild(pid_t pid)
 {
     int status = -1;
-    for (int i = 0; i < 3000 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        usleep(10000);
-    // When the status shows neither a normal exit nor a signal, the child is killed and reaped
-    // with a blocking wait; the polls before it run every 10 ms for up to 3000 tries, about 30 s.
-    if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    for (int i = 0; i < 3000 && reaped == 0; ++i) {
+        reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == 0)
+            usleep(10000);
     }
-    return status;
+    if (reaped == pid)
+        return status;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << "peer " << pid << (reaped == 0 ? " not reaped in time, killed" : ": waitpid failed");
+    return -1;
 }
 
 class CommProcess : public CommTest, public ::testing::WithParamInterface<bool>
@@ -168,9 +174,10 @@
             EXPECT_EQ(TakeRaw(l->accepted), "bye"); // what arrived before is kept
             l->accepted.AckInData();
             EXPECT_FALSE(tvtest::InGlbList(glb->remoteClients, &l->accepted));
-            // The child is only reaped here, since it died by SIGKILL and its status carries no
-            // result.
-            WaitChild(pid);
+            // The peer must have ended by its own SIGKILL: an exit code or another signal means
+            // that the connection went down for a different reason.
+            int status = WaitChild(pid);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         } else {
             l->accepted.SendRawData("again", 5);
             ASSERT_TRUE(Pump([&] { return l->accepted.NumRecvQuePackets() == 1; }));
